The two kill tests each carry their own copy of the same steps: start a child process, let it write for a random pause, kill it, collect its status and check that it did not stop by itself. The "update one column of row 1 or exit with status 4" sequence is also written twice. A correction to either can easily miss the other copy, and the steps bury what each test is about. Keep each of them in one place that both tests use. Seeds, pause ranges, exit statuses, save checks and the "stopped by itself" message must stay as they are.

Both tests in this file do the same thing at the process level. They fork, the child opens the save and writes in an endless loop, and the parent sleeps for a random number of microseconds, sends SIGKILL, waits for the child and asserts WIFSIGNALED. What differs is the work the child does and what the parent looks at afterwards. Today the common part is spelled out in both round loops, so a reader has to compare them to learn that they agree.

The second repetition sits inside the children. The first child sets cash in resturant, and the second sets day in day. Both go through updateBegin, updateWhereId(1), updateAddKVPair and updateCommit, and both call _exit(4) when the commit returns false. Only the table, the column and the number change, so this is a small function with three varying arguments besides the save.

For the process part I want a small class, RandomKills, that owns the generator and the distribution. Its constructor takes the seed and the longest pause, and killDuring takes the work and runs one round. A free function would need the generator and the distribution passed in each time, and each test would still declare both. The two objects only make sense together and live exactly as long as the loop over the rounds, so a class is the natural holder.

The sequence of pauses has to survive. The first test seeds std::mt19937 with 20160618 and draws from 0 to 20000, and the second uses 20160503 and draws from 0 to 30000. The class receives those same numbers, keeps the lower bound at 0, and draws once per round, in the parent, after the fork, which is where the draw happens now. The requested pauses are therefore the same, round by round. The real moment of a kill still depends on the scheduler, as it does today.

killDuring returns testing::AssertionResult instead of asserting inside. An ASSERT_ macro needs a function returning void, and it would leave only the helper while the test body carried on with a save that nobody had properly interrupted. With a returned result, the test writes ASSERT_TRUE(killed) itself, so a failure ends the test as now. The text "the writer stopped by itself with status" followed by the number travels in the result and still appears in the failure output.

The failed fork needs care. At present ASSERT_GE(child, 0) leaves the test before anything uses the pid. In the helper, the check must equally come before the kill, because kill with a pid of -1 addresses every process the user may signal. So killDuring returns a failure straight after a negative fork result, and neither the sleep nor the kill is reached. The wording of that one failure changes from a comparison with 0 to a plain sentence.

In the child, the helper calls the work and then _exit(6). Neither writer is able to return, since both loop without an end condition, so status 6 should not occur today. It is there because the helper accepts any callable: a child that returned would continue as a second copy of the test, with its own rounds and forks. Statuses 3, 4 and 5 are already used by the first writer, so 6 is distinguishable in the message.

The pipe in the first test is the one place where the order of calls shifts slightly. Now the parent closes reports[1] right after the fork, before the pause. With the helper doing fork, pause, kill and wait together, the parent closes it once killDuring has returned. That is still before the read loop begins, and the loop's end depends only on no write end being open by then. The child is dead and waited for, and the parent's copy is closed, so read reaches the end of the pipe as before. During the pause the parent does not read in either arrangement, so the child sees the same pipe.

I considered giving the helper a hook that runs in the parent just after the fork, only to keep that close where it is. It would add a second callable that the backup test never needs, for no difference in behaviour. Closing the descriptor before ASSERT_TRUE(killed) is enough, and it also means the write end is not left open when the assertion fails.

The backup test's child loop becomes a function of its own, backUpUntilKilled, next to the other helper of that test. It mirrors writeUntilKilled, which already has this shape: a [[noreturn]] function taking the save and running until the kill. The lambda passed to killDuring then only launches the save and calls the writer. launch() belongs to the fixture, so it stays in the lambda, which captures this through [&].

Take the second test in its first round, where day is 1. Under the present lines the child sets day to 1, calls backupSave(1), then sets day to 2 and calls backupSave(2), and so on until the kill. Under the new lines backUpUntilKilled receives 1 by value and goes through the same calls with 1, 2 and onwards. The increment touches only the function's own parameter. The parent's day is in a different process anyway, and it is assigned from the save after the relaunch.

Now take a child whose update fails at once, so that updateCommit returns false. Under the present lines it calls _exit(4), the parent's waitpid yields a normal exit, WIFSIGNALED is false, and the test stops with "the writer stopped by itself with status 4". Under the new lines setInFirstRow calls _exit(4), killDuring builds a failure with the same sentence and the same 4, and ASSERT_TRUE(killed) stops the test. A child that is still writing when SIGKILL arrives gives success in both versions.

I keep the condition at WIFSIGNALED and do not narrow it to SIGKILL. A child that crashed by itself with another signal would pass this check today and will still pass it. Narrowing it would be a reasonable step, but it changes what the tests accept, and this work is meant to move steps without changing verdicts. With the check in one function, such a decision later concerns one line instead of two.

No new test case is needed, because the two tests are the users of the shared code and exercise its success path in every round. What has to hold afterwards is that the checks around the kill remain: the read loop that collects reported writes, the count of .tmp files that a kill left behind, and the relaunch of the save. The lines that I replace end at the WIFSIGNALED assertion, so these follow it untouched and in the same order. When the file is built, I would check that both tests still fail visibly if a writer is made to exit early.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// Sets one column of a table's row 1; a child whose update fails ends with status 4.
+void setInFirstRow(UTSaveGame& game, const char* table, const char* column, int value) {
+    game.updateBegin(table);
+    game.updateWhereId(1);
+    game.updateAddKVPair(column, value);
+    if (!game.updateCommit()) _exit(4);
+}
+
+// Kills child processes after random pauses; the same seed gives the same pauses in every run.
+class RandomKills {
+public:
+    RandomKills(unsigned seed, int longestPauseMicros) : random_(seed), pauseMicros_(0, longestPauseMicros) {}
+
+    // Runs `work` in a child process and kills the child after a pause. A failure when no child could
+    // be started, or when the child stopped by itself before the kill.
+    template <class Work> testing::AssertionResult killDuring(const Work& work) {
+        const pid_t child = fork();
+        if (child < 0) return testing::AssertionFailure() << "no child process could be started";
+        if (child == 0) {
+            work();
+            _exit(6); // work that returns must not go on as a second copy of the test
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros_(random_)));
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (WIFSIGNALED(status)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the writer stopped by itself with status " << WEXITSTATUS(status);
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> pauseMicros_;
+};
+
 // The child's writing loop: for n = cash + 1, cash + 2, ...: insert stats row n, set the cash to n,
 // then report n on `out`. It never returns; the parent kills it.
 [[noreturn]] void writeUntilKilled(UTSaveGame& game, int out) {
@@ -28,10 +63,7 @@
         game.insertAddKVPair("id", n);
         game.insertAddKVPair("shouru", n);
         if (game.insertCommit() != n) _exit(3);
-        game.updateBegin("resturant");
-        game.updateWhereId(1);
-        game.updateAddKVPair("cash", n);
-        if (!game.updateCommit()) _exit(4);
+        setInFirstRow(game, "resturant", "cash", n);
         if (write(out, &n, sizeof n) != sizeof n) _exit(5);
     }
 }
@@ -45,26 +77,19 @@
     ASSERT_TRUE(save->execSql("UPDATE resturant SET cash=0 WHERE id=1"));
     save.reset();
 
-    std::mt19937 random(20160618);
-    std::uniform_int_distribution<int> pauseMicros(0, 20000);
+    RandomKills kills(20160618, 20000);
     int reportedTotal = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         int reports[2];
         ASSERT_EQ(pipe(reports), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const testing::AssertionResult killed = kills.killDuring([&] {
             close(reports[0]);
             auto game = launch();
             writeUntilKilled(*game, reports[1]);
-        }
-        close(reports[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
+        });
+        close(reports[1]); // the reading below ends once no write end is open
+        ASSERT_TRUE(killed);
         int reported = reportedTotal;
         for (int n; read(reports[0], &n, sizeof n) == sizeof n;) reported = n;
         close(reports[0]);
@@ -96,6 +121,15 @@
 
 namespace {
 
+// The child's mornings, one after the other from `day` on: the new day is saved, then its backup is
+// taken and the old pruned. It never returns; the parent kills it.
+[[noreturn]] void backUpUntilKilled(UTSaveGame& game, int day) {
+    for (;; ++day) {
+        setInFirstRow(game, "day", "day", day);
+        HXPoChanController::getInstance()->backupSave(day);
+    }
+}
+
 // True when the file is a database that passes SQLite's integrity check.
 bool intact(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
@@ -115,30 +149,16 @@
     PELMORA_NEEDS_PROCESSES();
     save = launch();
     save.reset();
-    std::mt19937 random(20160503);
-    std::uniform_int_distribution<int> pauseMicros(0, 30000);
+    RandomKills kills(20160503, 30000);
     int day = 1;
     int cutShort = 0; // rounds whose kill fell inside a backup
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Morning after morning: the new day is saved, then its backup is taken and the old pruned.
+        const testing::AssertionResult killed = kills.killDuring([&] {
             auto game = launch();
-            for (int next = day;; ++next) {
-                game->updateBegin("day");
-                game->updateWhereId(1);
-                game->updateAddKVPair("day", next);
-                if (!game->updateCommit()) _exit(4);
-                HXPoChanController::getInstance()->backupSave(next);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
+            backUpUntilKilled(*game, day);
+        });
+        ASSERT_TRUE(killed);
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             cutShort += entry.path().extension() == ".tmp";
 
